The data request screen test can pass in a wrong state. When the request button should open nothing, a presented controller that isn't an alert goes unnoticed and stays open for the steps that follow. A failed return to the root screen doesn't stop the run either. Both should be caught where they happen. Purpose types on either side of the supported range should demonstrably leave navigation untouched.

After tapping "gdpr.request", the test casts `navigation->presentedViewController()` to `ui::AlertController` and compares `sheet != nullptr` with `c.sheet`. A null result from the cast has two meanings: nothing is presented, or something other than an alert is. For a case with `c.sheet` false the second meaning is a defect, yet the comparison is false against false and passes. The cleanup has the same flaw, because the dismissal sits under `if (sheet)`. A controller of another class therefore stays presented while "gdpr.back" is tapped and the next step begins.

I want to separate the two questions. The presented controller itself is compared with `c.sheet`, and only when there is one does the test ask whether it is an alert with the `DataProtectionRemoveTitle` message. Suppose a plain `ui::ViewController` comes up in the case without a sheet. Today `sheet` is null, the check passes and nothing is dismissed. With the new lines `presented` is set while `c.sheet` is false, so the check fails, the class check fails too, and the controller is still closed. When nothing comes up, `presented` is null, the comparison holds and the block is skipped, as it should be for online banking, whose model inherits an empty `requestDidPress`.

Adding a second expectation beside the cast would report the wrong controller but leave it open, so the dismissal has to depend on `presented`. After the dismissal I also assert that nothing is presented any more. Without that, a sheet that refuses to close would show up later as a confusing failure. That assertion is fatal because continuing would only test the leftover state. The class and message checks stay non-fatal, so that the cleanup after them still runs.

The end of each case has a similar weakness. `EXPECT_EQ` on a stack size of 1 records a failed pop but lets the loop continue, so with a size of 2 the next case pushes onto a stack that is already wrong. I make it an `ASSERT_EQ` that also prints `c.type`, since the following steps rely on the root being alone.

The final check covers only type 3 and looks only at the count. `GDPRCoordinator` is documented to push a screen for 0, 1 and 2 and none otherwise, so -1 belongs there as the nearest value below the range; `startWithPurpose` takes a signed `int64_t`. A count of 1 would also hold if the root were replaced or if something were presented over it. I take the top controller once the loop has ended and, for both 3 and -1, require a count of 1, that same controller on top and nothing presented. I compare raw pointers so that a failure prints two addresses. By that contract these checks should hold with the program as it is, and no application code has to change.

@@ -70,23 +70,37 @@
         // but no sheet comes up.
         ASSERT_TRUE(ui::testing::tap("gdpr.request"));
         ui::testing::runUntilIdle();
-        auto sheet = std::dynamic_pointer_cast<ui::AlertController>(navigation->presentedViewController());
-        EXPECT_EQ(sheet != nullptr, c.sheet) << c.type;
-        if (sheet) {
-            EXPECT_EQ(sheet->message(), InterfaceLanguage::localizedString("DataProtectionRemoveTitle"));
-            // Closed before the back button is tapped, so that the next case doesn't find this
-            // sheet still presented.
+        // Compared before the cast: a controller that isn't an alert must not pass for "no sheet".
+        const auto presented = navigation->presentedViewController();
+        EXPECT_EQ(presented != nullptr, c.sheet) << c.type;
+        if (presented) {
+            auto sheet = std::dynamic_pointer_cast<ui::AlertController>(presented);
+            EXPECT_TRUE(sheet) << c.type;
+            if (sheet) {
+                EXPECT_EQ(sheet->message(),
+                          InterfaceLanguage::localizedString("DataProtectionRemoveTitle"));
+            }
+            // Closed, whatever its class, before the back button is tapped, so that the next case
+            // doesn't find it still presented.
             navigation->dismissViewControllerAnimated(false, nullptr);
             ui::testing::runUntilIdle();
+            ASSERT_FALSE(navigation->presentedViewController()) << c.type;
         }
         ASSERT_TRUE(ui::testing::tap("gdpr.back"));
         ui::testing::runUntilIdle();
-        EXPECT_EQ(navigation->viewControllers().size(), 1u);
+        // Fatal, since everything that follows starts from the root alone.
+        ASSERT_EQ(navigation->viewControllers().size(), 1u) << c.type;
     }
-    // 3 is the first type without a model; nothing is pushed and the root stays alone.
-    coordinator->startWithPurpose(3);
-    ui::testing::runUntilIdle();
-    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    // 3 is the first type above those with a model and -1 the first below them; nothing is pushed
+    // or presented and the same root stays alone.
+    const auto root = navigation->topViewController();
+    for (const int64_t type : {int64_t(3), int64_t(-1)}) {
+        coordinator->startWithPurpose(type);
+        ui::testing::runUntilIdle();
+        ASSERT_EQ(navigation->viewControllers().size(), 1u) << type;
+        EXPECT_EQ(navigation->topViewController().get(), root.get()) << type;
+        EXPECT_FALSE(navigation->presentedViewController()) << type;
+    }
 }
 
 }  // namespace
